The row-height test gives the rows in order and sizes each row once. In a real window, several components can share a row, and a definition can skip a row number. The cases should be able to say which row each size is for. They should cover a row sized several times, which keeps its largest minimum and stretch, and a skipped row, which stays empty. Existing expectations must stay.

The table in `RowsGetTheirMinimumAndAShareOfTheRestByStretch` describes a row as a pair of stretch and minimum, and the loop supplies the number itself through `y++`. So every case calls `SetRow` exactly once per row, in ascending order, starting at 1. A case cannot size the same row twice or leave a row out, because the pair has no place for a row number.

`TStretchList::SetRow` promises more than that. It grows the list up to the row it is given and raises that row's stretch and minimum, so a later, smaller value must not replace an earlier, larger one. A grid row holds one component per column, so an area probably calls `SetRow` once for each component it places. If `SetRow` kept the last value instead of the largest, the present three cases would still give 30 and 70, 38 and 62, and 30 and 20, and nothing in this table would notice.

I give each entry its row number by using a small local struct with `row`, `stretch` and `minimum`, and the loop passes that number straight to `SetRow`. A separate test with hand-written `SetRow` calls would also work, but it would repeat the distribution and the collecting of heights that this loop already does. An optional number beside the pair would leave two ways to write a row. The three existing cases get the numbers 1 and 2, which are the values `y++` produces for them today, so their calls and expected heights are the same as before.

The new cases are chosen so that a wrong rule gives different heights. In the first, row 1 gets minimums 30, 50 and 20 and row 2 gets 40, with 120 available. The largest minimum gives 50 and 70, the last one would give 20 and 100, and the first one 30 and 90. In the second, row 1 gets stretches 1, 3 and 0 against a stretch of 1 for row 2. The rest of 40 splits into 30 and 10, which gives 60 and 50. Adding the stretches up would give 62 and 48 instead. The shares of 30 and 10 are whole numbers, so rounding plays no part.

Two more cases complete the rule. Stretch and minimum may come from different calls: a row given stretch 2 with minimum 10 and then stretch 0 with minimum 50 must end with both 2 and 50, so it takes the rest of 10 and reaches 60 beside a row of 40. The last case names row 3 before row 1 and never names row 2. The list must have three rows, with row 2 at height 0, and row 3 takes the rest as the last row, which gives 30, 0 and 70. Because the loop collects heights up to `rows.Count()`, the comparison also pins the length of the list.

@@ -90,22 +90,41 @@
 // stretches. With stretches 1 and 3, the rest of 30 splits into 7.5 and 22.5, which gives 38 and
 // 62 and still adds up to 100. A shortfall is negative rest: 50 - 70 = -20 turns the last row's 40
 // into 20.
+// A row may be set several times, once for each component in it, and keeps the largest stretch and
+// the largest minimum it was given. A row that is never set but lies before one that is stays empty.
 TEST(LayoutGeometry, RowsGetTheirMinimumAndAShareOfTheRestByStretch) {
+  // One call of SetRow.
+  struct RowCall {
+    int row, stretch, minimum;
+  };
   const struct {
     const char* name;
-    QList<std::pair<int, int>> rows;  // stretch, minimum
+    QList<RowCall> rows;
     int available;
     QList<int> heights;
   } cases[] = {
-      {"without stretch the last row takes the rest", {{0, 30}, {0, 40}}, 100, {30, 70}},
-      {"stretches 1 and 3, the half rounded to even", {{1, 30}, {3, 40}}, 100, {38, 62}},
-      {"minimums that do not fit shrink the last row", {{0, 30}, {0, 40}}, 50, {30, 20}},
+      {"without stretch the last row takes the rest", {{1, 0, 30}, {2, 0, 40}}, 100, {30, 70}},
+      {"stretches 1 and 3, the half rounded to even", {{1, 1, 30}, {2, 3, 40}}, 100, {38, 62}},
+      {"minimums that do not fit shrink the last row", {{1, 0, 30}, {2, 0, 40}}, 50, {30, 20}},
+      {"the largest minimum of a row counts",
+       {{1, 0, 30}, {1, 0, 50}, {1, 0, 20}, {2, 0, 40}},
+       120,
+       {50, 70}},
+      // Stretches 3 and 1 split the rest of 40 into 30 and 10.
+      {"the largest stretch of a row counts",
+       {{1, 1, 30}, {1, 3, 30}, {1, 0, 30}, {2, 1, 40}},
+       110,
+       {60, 50}},
+      {"stretch and minimum come from different calls",
+       {{1, 2, 10}, {1, 0, 50}, {2, 0, 40}},
+       100,
+       {60, 40}},
+      {"row 3 set before row 1, and row 2 never", {{3, 0, 40}, {1, 0, 30}}, 100, {30, 0, 70}},
   };
   for (const auto& c : cases) {
     TStretchList rows;
     // Rows are numbered from 1, while columns are read from index 0 through GetColumn.
-    int y = 1;
-    for (const auto& [stretch, minimum] : c.rows) rows.SetRow(y++, stretch, minimum);
+    for (const auto& [row, stretch, minimum] : c.rows) rows.SetRow(row, stretch, minimum);
     rows.DistributeHeight(c.available);
     QList<int> heights;
     for (int i = 1; i <= rows.Count(); ++i) heights << rows.GetRowHeight(i);
